Analytics reports wait in memory until someone calls `Flush` or the sink is destroyed. In a long stretch without a flush the backlog grows without limit, and a crash loses all of it. The sink should write the backlog out by itself once a few hundred reports are waiting, so a reporting call may now sometimes touch the disk. Because that can happen in the middle of play, a large backlog must not cost one file write per report. The file's content, the point where it is moved aside when full, and the handling of oversized reports should stay as they are.

`Keep` encodes a report, pushes the line onto `_pending` and stops there. No check looks at how many lines are already waiting, so the backlog is as long as the time since the last `Flush`. If the process dies before the next one, every line in `_pending` is gone. The `IAnalyticsSink` interface says that a sink may keep what it is given until `Flush`, which permits buffering but does not require it, so writing earlier is within the contract.

The natural trigger is in `Keep`, right after the `push_back`, because both `ReportEvent` and `ReportRevenue` hand their lines to it. When `_pending` reaches `MaxPendingLines`, `Keep` calls `Flush`. I set the limit at 256 lines. At roughly 150 bytes for a typical line that is about 38 KB, which is small to hold and a bounded number of reports to lose. I count lines rather than bytes because `_pending.size()` is already there, while a byte total would need either a sum on each report or new state. The consequence is that unusually long lines can still add up to more memory than the typical figure.

A timer would be the other option, but it would make the moment of writing depend on the clock, and a burst of reports could still pile up between two ticks. Writing each report at once would remove the backlog entirely, but it would give up buffering and leave `PendingCount` with little meaning. A count limit keeps the present behaviour for callers that flush regularly.

The trigger alone would create a new problem. `Flush` currently calls `Write` once per line, and each of those calls probably opens the file and appends to it. When the game chooses a quiet moment for `Flush`, that may be acceptable. When the 256th report triggers it in the middle of a frame, up to 256 separate file operations could be felt. So `Flush` has to join lines into a `batch` and hand over as many as possible in one `Write`.

Joining must not move the point of rotation. `Write` rotates when `*_fileBytes + text.size()` is greater than `_maxFileBytes`, so a batch that is simply as large as possible would rotate earlier than single lines do. I therefore let a line join only if the file, the batch and the line together stay within the cap. A small helper, `Fits`, expresses this comparison, and the rotation check in `Write` uses the same helper, so the two places cannot drift apart. Equality with the cap still counts as fitting.

Take a cap of 1000 bytes, a known file size of 400 and five waiting lines of 150 bytes. Today `Flush` makes five `Write` calls: four bring the file to exactly 1000, and the fifth would give 1150, so it rotates. With batching, the first four lines join because 400 + 600 is not above 1000. The fifth does not fit, so the 600 bytes go out first, and then the fifth goes alone and rotates. That is two `Write` calls with the same split between the files.

There are two edge cases. Before the first write of a run `_fileBytes` has no value, so no line may join yet: the first line goes out alone, `Write` learns the size, and the following lines can be batched. A line that is larger than the cap by itself never satisfies `Fits`, so it also goes out alone, and the warning in `Write` still gives the size of a single report. Since the batch before it is written first, the order of writes and warnings is kept, and a failed `Write` still ends the `Flush`. If the sink is broken, `Keep` returns before the new check.

A test should report 255 events and expect `PendingCount` to be 255 with no file written, then report one more and expect 0 pending and 256 lines in order. A second test should use a small cap, flush the same reports once together and once one by one, and compare both files byte for byte. It should include a line that lands exactly on the cap and an oversized one in the middle.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Tessera::Analytics {
+
+namespace {
+
+// How many reports may wait before the sink flushes by itself. At about 150
+// bytes a line this is some 38 KB: little to hold, little to lose in a crash.
+constexpr std::size_t MaxPendingLines = 256;
+
+// Whether a file of this size can take the text without growing past the cap.
+bool Fits(std::uintmax_t fileBytes, std::size_t textBytes, std::uintmax_t maxFileBytes) {
+    return fileBytes + textBytes <= maxFileBytes;
+}
+
+}  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(const Engine::DataFolder& data, const Engine::WallClock& clock, std::uintmax_t maxFileBytes)
     : _data(data), _clock(clock), _maxFileBytes(maxFileBytes) {}
@@ -39,13 +52,31 @@
     // The encoder escapes line breaks and quotes in hostile text and replaces
     // broken UTF-8, so every report stays one valid line.
     _pending.push_back(Common::Json::Encode(line) + "\n");
+    // A game that does not flush for long neither piles up lines without end
+    // nor loses all of them in a crash.
+    if (_pending.size() >= MaxPendingLines) {
+        Flush();
+    }
 }
 
 void JsonLinesAnalyticsSink::Flush() {
+    // Lines that fit in the file together go out in one write, as a flush may
+    // come in the middle of play. A line that does not fit starts a new batch,
+    // so the file is moved aside at the same line as if each went out alone.
+    // Until the first write tells the file's size, no lines are joined.
+    std::string batch;
     for (const std::string& line : std::exchange(_pending, {})) {
-        if (!Write(line)) {
-            return;
+        const bool joins = _fileBytes && Fits(*_fileBytes, batch.size() + line.size(), _maxFileBytes);
+        if (!joins && !batch.empty()) {
+            if (!Write(batch)) {
+                return;
+            }
+            batch.clear();
         }
+        batch += line;
+    }
+    if (!batch.empty()) {
+        Write(batch);
     }
 }
 
@@ -53,6 +84,7 @@
     if (_isBroken) {
         return false;
     }
+    // Joined lines always fit, so what is too large here is a single report.
     if (line.size() > _maxFileBytes) {
         Engine::Log::Warning("Analytics: a report of " + std::to_string(line.size()) + " bytes is larger than " + FileName +
                              " may grow; it is left out");
@@ -69,7 +101,7 @@
             text = closed;
         }
     }
-    if (*_fileBytes + text.size() > _maxFileBytes) {
+    if (!Fits(*_fileBytes, text.size(), _maxFileBytes)) {
         if (!Rotate()) {
             return false;
         }
